When a screen reader asks which character of the clock's time lies under a point, the answer leans to the left. Characters rarely start on a whole pixel, so two neighbours can share a pixel column, and `offsetAtPoint` then names the earlier one even if the later one fills most of it. A shared pixel should belong to the character that covers more of it, and an even split should still go to the earlier one. The lookup should also stop working the whole time out again for every character it tries. Rectangles from `characterRect` must stay as they are.

The present `offsetAtPoint` loops over the reader's characters, calls `characterRect` for each and returns the first offset whose rectangle contains the point. That would be right if the rectangles never overlapped. They do overlap, because `characterRect` computes a fractional box from `QFontMetricsF` and then calls `toAlignedRect()`, which rounds outward to every pixel that the box touches. Two adjacent characters whose common edge falls inside a pixel therefore both claim that pixel column.

Since the loop runs from offset 0 upward and stops at the first hit, the earlier character always wins the shared column. For a reader that follows the mouse, the first column of a digit can read as the unit before it, although most of that column belongs to the digit. The colons on screen are narrow, so a misplaced column is a noticeable share of their width.

Take "0:1:5", which `spokenTime` turns into "0時1分5秒", and suppose the time starts at screen x 20, a digit is 8.5 pixels wide, a colon is 3.75, and the advances simply add up. The box of the first digit runs from 20 to 28.5, the box of 時 from 28.5 to 32.25, and the box of the digit 1 from 32.25 to 40.75. After rounding, 時 covers pixels 28 to 32 and the digit 1 covers pixels 32 to 40.

For a point at x 32 on the time's line, the present loop returns offset 1, which is 時, although 時 covers only a quarter of that pixel and the digit 1 covers three quarters. With the new rule the answer is offset 2. At x 28 the first digit and 時 cover half a pixel each, so the answer remains offset 0, just as the present loop gives.

The second weakness is in how the answer is reached. Each pass of the loop evaluates `characterCount()`, which builds the spoken time, and then calls `characterRect`, which fetches the shown time, builds the spoken time again through `readerTime`, constructs font metrics and maps a corner to the screen. A point that misses all six characters of the example builds the spoken time thirteen times. This is not a large cost for such a short string, but the repetition comes from the same structure that hides the fractional boxes from the lookup.

Both problems therefore have one remedy: lay the time out once, keep the unrounded boxes, and let both questions be answered from them. I put this in a small class, `TimeLayout`, in the anonymous namespace. Its constructor takes the panel and computes one `QRectF` per reader character with the same terms as today: the advance of `shown.left(at)` for the left edge, the character's own advance for the width, and the advance of "0" for 秒. I build it anew for each question and store nothing between calls, so a tick of the clock cannot leave stale positions behind.

I considered changing only the rounding, for example by using `toRect()` in place of `toAlignedRect()`, so that neighbours would no longer overlap. That would alter what `characterRect` reports, and a highlight drawn around a character could then cut off part of it. Rounding outward is the right choice for a rectangle that has to enclose the character. Only the lookup needs a finer rule, so only the lookup changes.

I also considered choosing the box that contains the centre of the pixel. That fails at the right end of the time: if the last box ends at 60.2, pixel 60 is inside its rounded rectangle, but the centre at 60.5 is outside the box. The present code finds a character there, and a centre test would need a separate fallback to keep doing so. Comparing the covered widths has no such hole, because every pixel in a rounded rectangle is touched by its box.

So `offsetAt` first checks that the pixel lies in the character's rectangle, exactly as the loop does today, and then compares how much of the pixel's width each candidate covers. The comparison is strict, so an even split stays with the earlier offset. A point that no rectangle contains still gives -1, because the result starts at -1 and only a candidate can replace it. Height plays no part in the comparison, since all the boxes share the same top and the same height.

The coordinates need some care. The point arrives in screen coordinates, and `characterRect` answers in them, so I place the boxes on the screen once in the constructor, using the mapped top-left corner of the panel. Mapping the incoming point back to the panel would be the other way, but the point comes from outside the program, and subtracting the panel's position from an extreme value could overflow. Moving the boxes avoids any arithmetic on the point before it is known to lie in a rectangle. For an ordinary panel the mapping is probably a plain shift by whole pixels, so the rectangles keep their values.

`contentsRect()` has to move by the same corner, because each rectangle is still clipped to it. Clipping happens after rounding, as now, and a character that lies wholly past the edge still yields a null `QRect`. An offset below zero or past the last character also yields one. While the panel is blank, the shown time is empty and its spoken form is probably empty too, so there are no boxes and both questions find nothing.

The mapping from reader characters to screen characters stays in its own function, but it becomes simpler. `ReaderTime` carried the spoken text next to the positions only so that `characterRect` could check the offset against its size, and the number of boxes now serves that purpose. The function can therefore return just the list of positions, under the name `shownPositions`. The spoken text becomes a const local, so the loop over it no longer needs `std::as_const`, and with that the `<utility>` include gives way to `<algorithm>` for `std::min` and `std::max`.

I leave one approximation alone. A box is as wide as its character's own advance, whereas its left edge comes from the advance of the whole text before it. If a font kerns digits against colons, neighbouring boxes can overlap or leave a small gap. Changing the width would alter the rectangles, which have to stay the same, and picking the larger coverage already handles a slight overlap sensibly. For the clock's font the kerning probably amounts to very little.

A test should pin down three things. For every offset with a rectangle well inside the panel, the centre of that rectangle should lead back to the same offset. For a font size that gives fractional advances, each shared column should go to the neighbour with the larger coverage, with the expected answer worked out from `QFontMetricsF` and `timeOrigin()` so that the check does not depend on the installed font. Finally, a point left of the time or above the panel should give -1, and the rectangles should match the outward rounding of the same boxes.

@@ -12,8 +12,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
-
-#include <utility>
+#include <QList>
+#include <QPointF>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,29 +25,92 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The time as a reader gets it, and for each of its characters the character
-// of the time on screen it stands for: a digit for the same digit, 時 and 分
-// for the colons. 秒, which nothing on screen stands for, stands after the
-// last digit (the length of the time shown).
-struct ReaderTime {
-    QString text;
-    QList<int> shownAt;
-};
-
-ReaderTime readerTime(const QString &shown)
+// For each character of the time as a reader gets it, the character of the time
+// on screen it stands for: a digit for the same digit, 時 and 分 for the colons.
+// 秒, which nothing on screen stands for, stands after the last digit (the
+// length of the time shown).
+QList<int> shownPositions(const QString &shown)
 {
-    ReaderTime time{ui::spokenTime(shown), {}};
+    const QString spoken = ui::spokenTime(shown);
+    QList<int> positions;
+    positions.reserve(spoken.size());
     int next = 0;
-    for (QChar c : std::as_const(time.text)) {
+    for (QChar c : spoken) {
         const bool digit = isAsciiDigit(c);
         while (next < shown.size() && isAsciiDigit(shown.at(next)) != digit)
             ++next;
-        time.shownAt.append(next);
+        positions.append(next);
         if (next < shown.size())
             ++next;
     }
-    return time;
+    return positions;
 }
+
+// Where the characters of the time as a reader gets it lie on the screen, as the
+// panel shows the time at this moment. Made afresh for every question, since the
+// time and the panel's place may have changed since the last one.
+class TimeLayout {
+public:
+    explicit TimeLayout(const ClockPanel &clock)
+    {
+        const QPoint corner = clock.mapToGlobal(QPoint(0, 0));
+        m_contents = clock.contentsRect().translated(corner);
+
+        const QString shown = clock.shownTime();
+        const QFontMetricsF metrics(clock.font());
+        const QPointF origin = clock.timeOrigin() + QPointF(corner);
+        const qreal height = clock.lineHeight();
+        const QList<int> positions = shownPositions(shown);
+        m_boxes.reserve(positions.size());
+        for (int at : positions) {
+            const qreal left = origin.x() + metrics.horizontalAdvance(shown.left(at));
+            const qreal width = at < shown.size() ? metrics.horizontalAdvance(shown.at(at))
+                                                  : metrics.horizontalAdvance(QLatin1Char('0'));
+            m_boxes.append(QRectF(left, origin.y(), width, height));
+        }
+    }
+
+    // Every pixel the character touches inside the panel's frame; null when there
+    // is none, or no such character.
+    QRect rectAt(int offset) const
+    {
+        if (offset < 0 || offset >= m_boxes.size())
+            return QRect();
+        const QRect drawn = m_boxes.at(offset).toAlignedRect().intersected(m_contents);
+        return drawn.isEmpty() ? QRect() : drawn;
+    }
+
+    // The character at the point, or -1. Characters seldom start at a whole
+    // pixel, so two neighbours may touch the same one: it belongs to the one that
+    // covers more of its width, and to the earlier one when they share it evenly.
+    int offsetAt(const QPoint &point) const
+    {
+        int found = -1;
+        qreal mostCovered = 0;
+        for (int i = 0; i < m_boxes.size(); ++i) {
+            if (!rectAt(i).contains(point))
+                continue;
+            const qreal covered = coveredWidth(m_boxes.at(i), point.x());
+            if (covered > mostCovered) {
+                mostCovered = covered;
+                found = i;
+            }
+        }
+        return found;
+    }
+
+private:
+    // How much of the pixel column the box covers, from 0 to 1 for a column that
+    // it touches.
+    static qreal coveredWidth(const QRectF &box, int column)
+    {
+        const qreal left = column;
+        return std::min(box.right(), left + 1) - std::max(box.left(), left);
+    }
+
+    QList<QRectF> m_boxes; // one for each of the reader's characters, not rounded
+    QRect m_contents;      // the panel inside its frame
+};
 
 // The panel as a read-only text: Orca speaks the text of a text control with its
 // name when it takes the focus and on where-am-I, while for a label with a name
@@ -119,28 +185,11 @@
     // stands for is drawn; 秒 lies just after the time, as wide as a digit.
     QRect characterRect(int offset) const override
     {
-        const QString shown = clock()->shownTime();
-        const ReaderTime reader = readerTime(shown);
-        if (offset < 0 || offset >= reader.text.size())
-            return QRect();
-        const int at = reader.shownAt.at(offset);
-        const QFontMetricsF metrics(clock()->font());
-        const QPointF origin = clock()->timeOrigin();
-        const qreal width = at < shown.size() ? metrics.horizontalAdvance(shown.at(at))
-                                              : metrics.horizontalAdvance(QLatin1Char('0'));
-        const QRectF local(origin.x() + metrics.horizontalAdvance(shown.left(at)), origin.y(),
-                           width, clock()->lineHeight());
-        const QRect drawn = local.toAlignedRect().intersected(clock()->contentsRect());
-        return drawn.isEmpty() ? QRect()
-                               : QRect(clock()->mapToGlobal(drawn.topLeft()), drawn.size());
+        return TimeLayout(*clock()).rectAt(offset);
     }
     int offsetAtPoint(const QPoint &point) const override
     {
-        for (int i = 0; i < characterCount(); ++i) {
-            if (characterRect(i).contains(point))
-                return i;
-        }
-        return -1;
+        return TimeLayout(*clock()).offsetAt(point);
     }
 
     void selection(int, int *startOffset, int *endOffset) const override
